The step tests check the target's position in whole pixels only. `mask_centroid`, which gives the same centroid to a fraction of a pixel and reports an empty mask, is not covered by them, so an error below one pixel or a wrong answer for an empty mask would go unnoticed here. Please have every frame case of the step also compare the fractional centroid, and whether there is one, with the library's moments. Add direct checks on small hand-made masks, on an empty mask and on a full 3840 x 2160 mask.

`StepResult` holds the images of a step and one position, `posX` and `posY`, both `int`. The reference derives them from `cv::moments` by dividing `m10` and `m01` by `m00` and casting to `int`, and the comparison then looks at these whole numbers. Whatever lies behind the decimal point is lost before anything is compared. The locator also offers `mask_centroid`, which returns the mean as two doubles and gives false for an empty mask. The step tests compare neither the doubles nor that answer.

The comment beside the reference shows how much the cast hides. Two pixels at x 10 and 11 have the mean 10.5 and give 10. A fractional centroid of 10.0 or 10.9 for that mask would be wrong, yet it would agree with the whole-pixel result. Checking `posX` therefore says little about the fraction, and a caller who wants the finer value depends on exactly the part that is unchecked.

The reference already has what is needed, because `m10 / m00` and `m01 / m00` are the wanted means before the cast. I keep them in `StepResult` as `meanX` and `meanY`, with a flag `found` that is true when `m00` is not zero. `tracker_step` fills the same three fields from one call of `mask_centroid` on its own mask. Every frame case of the parameterised test then covers the new values without any new parameter, on both passes and for whichever thread count and path the case selects.

I could write a separate parameterised suite for the fractional centroid instead. It would have to build the same frames and run the same step again just to obtain the same masks, so extending the existing result is cheaper. It also fits the purpose of the struct, which is to hold every output so that a difference can be traced to the stage where it first shows. If the mask agrees and a mean does not, the fault is in the averaging.

The empty mask needs care. The whole-pixel reference uses `INT_MIN` there, while the fractional function answers through its return value, and its header promises nothing about the two doubles in that case. I therefore compare `found` in every case, but compare the means only when the reference has found something. Expecting particular numbers for an empty mask would pin down behaviour that nobody has promised.

The comparison of the means is the one place where I do not ask for identical bits. Both sides should be a quotient of whole sums, but an implementation that multiplies by a reciprocal would be just as correct and could differ in the last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far below anything a tracker could use. The comment above the test says that the tolerance is zero throughout, and that stops being true, so I reword it: zero for the images and the whole pixels, and a few last bits for the means.

That tolerance is still tight enough to catch real mistakes. If the mean went through a `float`, a value such as 2/3 would be off by roughly 2e-8, which is many orders of magnitude more than four units in the last place of a double near 0.67. Exact halves would survive such a detour, so the direct checks need at least one mean that binary fractions cannot represent.

For this reason I also want a test on masks whose answer can be worked out by hand, independent of `cv::moments`. The masks are 641 pixels wide and 3 high, a width that is no multiple of a vector's length, so the last column probably falls into a remainder loop if the implementation has one. Pixels at (10, 1) and (11, 1) must give 10.5 and 1. Pixels at (0, 0), (1, 0) and (1, 1) must give 2/3 and 1/3. The first and last columns together must give 320 and 1, and a pair that touches the last row and the last column must give 639.5 and 1.5.

In the same loop I call `Position_moy` on each mask and expect the wanted mean cast to `int`. For the thirds that is 0 and 0, for the last pair 639 and 1. This ties the two functions together: one drops the fraction and the other keeps it, but they must describe the same centroid.

Two masks remain. An all-zero mask must make `mask_centroid` return false, and I check this directly so that it does not depend on a frame happening to contain no target. A full mask of 3840 x 2160 has x values that add up to 15,921,100,800, which is more than 32 bits hold, and its means are 1919.5 and 1079.5. An overflowing sum would miss these values widely, and a result truncated too early would miss them by a half.

@@ -32,6 +32,10 @@
 struct StepResult {
     cv::Mat hsv, mask, annotated;
     int posX = 0, posY = 0;
+    // The centroid to a fraction of a pixel. The means count only where `found` is true, that is
+    // where the mask is not empty.
+    bool found = false;
+    double meanX = 0, meanY = 0;
 };
 
 // The step as the library's own calls, one after the other.
@@ -51,6 +55,12 @@
     // would divide by zero, so it gives INT_MIN instead.
     r.posX = m.m00 != 0 ? static_cast<int>(m.m10 / m.m00) : INT_MIN;
     r.posY = m.m00 != 0 ? static_cast<int>(m.m01 / m.m00) : INT_MIN;
+    // The same means without the cast.
+    r.found = m.m00 != 0;
+    if (r.found) {
+        r.meanX = m.m10 / m.m00;
+        r.meanY = m.m01 / m.m00;
+    }
 
     r.annotated = frame.clone();
     const cv::Point centre(frame.cols / 2, frame.rows / 2);
@@ -74,6 +84,7 @@
     r.mask.create(frame.size(), CV_8UC1);
     traitement(frame, r.hsv, r.mask, kBand[0], kBand[1], kBand[2], kBand[3], kBand[4], kBand[5]);
     Position_moy(r.mask, &r.posX, &r.posY);
+    r.found = mask_centroid(r.mask, &r.meanX, &r.meanY);
     r.annotated = frame.clone();
     Affichage_Tracking(r.annotated, r.posX, r.posY, frame.cols, frame.rows);
     return r;
@@ -179,7 +190,8 @@
 };
 
 // Computes the reference first, then switches threads and path and compares every output of the
-// tracker's step with it. The tolerance is zero throughout: one byte off by one fails.
+// tracker's step with it. The tolerance is zero for the images and the whole pixels: one byte off
+// by one fails. The fractional means may differ in their last few bits, as a division may round.
 TEST_P(StepExact, MatchesTheLibraryCalls)
 {
     const Case& c = GetParam();
@@ -201,6 +213,11 @@
         EXPECT_EQ(cv::norm(got.mask, want.mask, cv::NORM_INF), 0) << "mask, pass " << pass;
         EXPECT_EQ(got.posX, want.posX) << "pass " << pass;
         EXPECT_EQ(got.posY, want.posY) << "pass " << pass;
+        EXPECT_EQ(got.found, want.found) << "pass " << pass;
+        if (want.found) {
+            EXPECT_DOUBLE_EQ(got.meanX, want.meanX) << "pass " << pass;
+            EXPECT_DOUBLE_EQ(got.meanY, want.meanY) << "pass " << pass;
+        }
         EXPECT_EQ(cv::norm(got.annotated, want.annotated, cv::NORM_INF), 0) << "pass " << pass;
     }
 }
@@ -316,4 +333,42 @@
     EXPECT_EQ(posY, 2159);
 }
 
+// The fractional centroid keeps what the whole pixels drop, and an empty
+// mask has none.
+TEST(StepExactCentroid, KeepsTheFractionOfAPixel)
+{
+    struct PixelCase {
+        std::vector<cv::Point> pixels;
+        double x, y;
+    };
+    // The thirds have no exact binary value, so a mean that went through a float would show. The
+    // last two cases reach the last column and the last row.
+    const PixelCase cases[] = {
+        {{{10, 1}, {11, 1}}, 10.5, 1},
+        {{{0, 0}, {1, 0}, {1, 1}}, 2.0 / 3, 1.0 / 3},
+        {{{0, 0}, {640, 2}}, 320, 1},
+        {{{639, 2}, {640, 1}}, 639.5, 1.5},
+    };
+    for (const PixelCase& c : cases) {
+        cv::Mat mask(3, 641, CV_8UC1, cv::Scalar(0));
+        for (const cv::Point& p : c.pixels) mask.at<uchar>(p) = 255;
+        double x = 0, y = 0;
+        EXPECT_TRUE(mask_centroid(mask, &x, &y));
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        int posX = 0, posY = 0;
+        Position_moy(mask, &posX, &posY);
+        EXPECT_EQ(posX, static_cast<int>(c.x));
+        EXPECT_EQ(posY, static_cast<int>(c.y));
+    }
+
+    double x = 0, y = 0;
+    const cv::Mat empty(3, 641, CV_8UC1, cv::Scalar(0));
+    EXPECT_FALSE(mask_centroid(empty, &x, &y));
+    const cv::Mat full(2160, 3840, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(mask_centroid(full, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 1919.5);
+    EXPECT_DOUBLE_EQ(y, 1079.5);
+}
+
 }  // namespace
